The stream can write a whole file anew beside the old one and put it in place only at a commit, but the stream tests do not exercise this at all. That promise protects the user's data on the handheld, so please cover it. The tests should show that the old file survives a replacement that is closed, destroyed or stopped by a full card, and that a commit puts exactly the written bytes in place, with an open encoded section properly ended. They should also show that a missing folder, a held file and a second writer are refused with the right errors.

The opening comment of these tests lists what they check: typed values, strings, booleans, opening rules, short reads, bounds and encoded sections. Replacement is absent from that list. Yet `CLabVIEWFile` declares `OpenReplacement`, `CommitReplacement` and `IsReplacing`, and promises that closing or destroying the stream before the commit throws the new version away, and that after any error the old file is whole. That is the strongest promise the stream makes about a user's data, so it deserves direct checks at this level.

The reason for the gap is partly mechanical. These operations are protected, and the shared `TestStream` opens up `OpenFile`, `CloseFile` and the reads and writes, but none of the three replacement operations. A test that wants them has to widen access first. I do that with a small class derived from `TestStream`, local to this file, which holds three using-declarations. The shared fixture stays as it is, and the existing tests keep using `TestStream`.

The alternative is to test `platform::ReplacingFile` directly. That would check the layer below, while what matters here is what the stream adds: storing the last error, ending an open section before the commit, and discarding the new version when the stream goes away. A mistake in any of those three would pass unseen in a test of the lower layer, so I go through the stream and compare the bytes on the host afterwards.

The first new test covers giving up. The file holds the bytes 1, 2, 3, 4, a replacement is opened, and `WriteLVuInt32(7)` puts four other bytes into the new version. In one round the stream is closed, and in the other it simply goes out of scope. After both rounds the file must still be 1, 2, 3, 4. A stream that wrote in place would leave 0, 0, 0, 7 instead, so this input tells the two behaviours apart.

`IsReplacing` is checked in the same rounds. It must be false right after the close, and still true in the round where the stream has not been closed yet. I leave the return value of that close unchecked, because the contract says what happens to the new version but gives no explicit result for a close that discards one. The effect on the file is the part that a user depends on.

Discarding should also leave no debris in the folder. The new version may be an unnamed file, or one with a name ending in ".tmp" beside the target. I therefore look through the folder for that extension only after the stream has gone. Asking earlier would make the test depend on which of the two ways the file system offers. I use the standard directory iterator for this, because the test program probably does not need the platform library's own name check otherwise, and whether that function links here would have to be checked.

The second half of that test covers the commit, once over the old file and once for a name that has no file yet. Before the commit, the old name must still show its four bytes and the new name must not exist. After the commit, both must hold the eleven bytes 01 02 03 04, 00 00 00 03 and the letters "new". The expected bytes come from `Builder`, so they are built independently of the stream's own writers. The stream must also report that it no longer holds a file.

The opening rules need the same treatment. The present checks around this point end with a second `OpenFile` that succeeds once the first stream has let go, and then move on to operations that need a file. I add the replacement's refusals between the two. A missing folder gives `kErrPathNotFound`, and a file that a reader holds gives `kErrSharingViolation`. Both values must also be stored as the last error, because format readers report failures through it.

Two writers of one target are the next case. While the first replacement is open, a second one must get `kErrSharingViolation`, and after the first is closed the second must succeed. Without the last step, a lock that is never released would go unnoticed. When both streams are gone without a commit, the file must still be 1, 2, 3, 4. I do not check whether an ordinary `OpenFile` for reading succeeds during a replacement, because the documented rule speaks of a second writer.

Encoded sections are where the stream does real work at the commit. The typed-value test just above shows a section that spans several blocks and is read back in full, and `CommitReplacement` promises to end a section that is still open. The new test never calls `SetDecodeMode(0)`: it writes the data, commits, and expects the decode mode to be 0 and the file to equal `TestEncode` over the count and the data. If the commit skipped the ending, the buffered characters or the final count would be missing.

I choose three sizes for that test. With 100 data bytes everything fits in one 900-byte plain block. With 898 bytes, the two-byte count and the data fill that block exactly, which is where an off-by-one in the final flush would show. With 2000 bytes, full blocks have already been written before the commit, so the count at the start has to be corrected in a file that is partly written. Each round also replaces the result of the round before it.

The full-card cases belong beside the existing ones. At present that test ends with a close that reports `kErrDiskFull`, and then consumes `host` with a `(void)` cast, so the host path serves no purpose there. I give it one: it becomes the target of two replacements over an old file of four bytes. With a limit of 100 bytes, a single write of 128 bytes must return `FILE_ERR_WRITE` and store `kErrDiskFull`.

The second of these uses a limit of 10 bytes and an open section with 100 data bytes in it. Together with the count that makes 102 plain bytes, or 136 characters, so the failure comes only when the commit ends the section. The commit must return a nonzero error and store that same value. I do not pin the exact number here, because the contract of the commit promises the error and its storage rather than a particular code for this route.

After each of the two failures the parent process reads the file and expects the old four bytes, and at the end it checks that no temporary is left in the folder. Inside the child process the stream is destroyed before the lambda's result is used, so the discard has run by then. Nothing in the library has to change for this, and no existing check is weakened. The opening comment should name replacement too, so that its list stays true.

@@ -1,5 +1,5 @@
-// The LabVIEW-style stream: typed values, strings, booleans, opening rules, short reads, bounds
-// and encoded sections, checked against bytes built by the tests themselves.
+// The LabVIEW-style stream: typed values, strings, booleans, opening rules, short reads, bounds,
+// encoded sections and whole-file replacement, checked against bytes built by the tests themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,22 @@
 using kftest::W;
 
 namespace {
+
+// The stream with the operations that write a whole file anew made public as well.
+class ReplacingStream : public TestStream {
+ public:
+  using CLabVIEWFile::CommitReplacement;
+  using CLabVIEWFile::IsReplacing;
+  using CLabVIEWFile::OpenReplacement;
+};
+
+// Whether a new version is left in `folder` under a name of its own (it ends in ".tmp").
+bool VersionLeftIn(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") return true;
+  }
+  return false;
+}
 
 class Stream : public kftest::DeviceRootTest {
  protected:
@@ -193,6 +209,23 @@
     EXPECT_FALSE(first.IsFileOpen());
     EXPECT_EQ(second.OpenFile(path_.c_str(), 0), 0u) << "the first stream let go of the file";
   }
+  // A replacement needs its folder, a file that nobody holds, and to be the only one.
+  {
+    ReplacingStream first;
+    EXPECT_EQ(first.OpenReplacement(Host(u"\\NoSuchFolder\\new.bin")), platform::kErrPathNotFound);
+    EXPECT_EQ(first.GetLastLVFileError(), platform::kErrPathNotFound);
+    TestStream reader;
+    ASSERT_EQ(reader.OpenFile(path_.c_str(), 0), 0u);
+    EXPECT_EQ(first.OpenReplacement(Host(path_)), platform::kErrSharingViolation);
+    EXPECT_EQ(first.GetLastLVFileError(), platform::kErrSharingViolation);
+    reader.CloseFile();
+    ASSERT_EQ(first.OpenReplacement(Host(path_)), 0u);
+    ReplacingStream second;
+    EXPECT_EQ(second.OpenReplacement(Host(path_)), platform::kErrSharingViolation);
+    first.CloseFile();
+    EXPECT_EQ(second.OpenReplacement(Host(path_)), 0u) << "the first writer let go of the file";
+  }
+  EXPECT_EQ(ReadRaw(path_), (Bytes{1, 2, 3, 4})) << "nothing was committed";
   // Operations that need a file.
   TestStream s;
   EXPECT_EQ(s.CloseFile(), FILE_ERR_NOT_OPEN);
@@ -205,6 +238,36 @@
   ASSERT_EQ(s.OpenFile(path_.c_str(), 1), 0u);
   EXPECT_EQ(s.CloseFile(), 0u);
   EXPECT_TRUE(ReadRaw(path_).empty());
+}
+
+TEST_F(Stream, AReplacementTakesTheNameOnlyAtTheCommit) {
+  const Bytes old = {1, 2, 3, 4};
+  WriteRaw(path_, old);
+  // Given up, by a close or by the end of the stream: the old file stays.
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "closed" : "destroyed");
+    {
+      ReplacingStream s;
+      ASSERT_EQ(s.OpenReplacement(Host(path_)), 0u);
+      s.WriteLVuInt32(7);
+      if (close) s.CloseFile();
+      EXPECT_EQ(s.IsReplacing(), !close);
+    }
+    EXPECT_EQ(ReadRaw(path_), old);
+    EXPECT_FALSE(VersionLeftIn(Host(u"\\Orvalis")));
+  }
+  // Committed, over the old file and where there was none.
+  for (const std::u16string& name : {path_, std::u16string(u"\\Orvalis\\new.bin")}) {
+    ReplacingStream s;
+    ASSERT_EQ(s.OpenReplacement(Host(name)), 0u);
+    s.WriteLVuInt32(0x01020304);
+    s.WriteLVString(u"new");
+    EXPECT_EQ(ReadRaw(path_), name == path_ ? old : Builder().u32(0x01020304).str("new").bytes());
+    EXPECT_EQ(std::filesystem::exists(Host(name)), name == path_);
+    EXPECT_EQ(s.CommitReplacement(), 0u);
+    EXPECT_FALSE(s.IsFileOpen());
+    EXPECT_EQ(ReadRaw(name), Builder().u32(0x01020304).str("new").bytes());
+  }
 }
 
 TEST_F(Stream, SeekAndIsValidDatalog) {
@@ -328,6 +391,23 @@
   EXPECT_READ_FAULT(r, r.ReadLVuInt16(), FILE_ERR_FORMAT);
 }
 
+TEST_F(Stream, CommittingAReplacementEndsTheSection) {
+  // Within one block, filling it exactly with the count, and over several.
+  for (size_t n : {100u, 898u, 2000u}) {
+    SCOPED_TRACE(n);
+    const Bytes data = Pattern(n, uint32_t(n));
+    ReplacingStream s;
+    ASSERT_EQ(s.OpenReplacement(Host(path_)), 0u);
+    s.SetDecodeMode(1);
+    ASSERT_EQ(s.WriteLVFile(data.data(), uint32_t(n)), 0u);
+    EXPECT_EQ(s.CommitReplacement(), 0u);
+    EXPECT_EQ(s.GetDecodeMode(), 0);
+    const Bytes file = ReadRaw(path_);
+    EXPECT_EQ(std::string(file.begin(), file.end()),
+              kftest::TestEncode(Builder().u16(uint16_t(n)).raw(data).bytes()));
+  }
+}
+
 TEST_F(Stream, SectionReadingRejectsWhatIsNotASection) {
   const struct {
     const char* what;
@@ -421,7 +501,31 @@
     return e == platform::kErrDiskFull ? 0 : 2;
   });
   EXPECT_EQ(rc, 0);
-  (void)host;
+  // A replacement that the card has no room for leaves the old file whole: when a write fails,
+  // and when the end of its section fails at the commit.
+  const Bytes old = {1, 2, 3, 4};
+  WriteRaw(path_, old);
+  rc = kftest::RunWithFileSizeLimit(100, [&] {
+    ReplacingStream s;
+    if (s.OpenReplacement(host) != 0) return 1;
+    uint8_t block[128] = {};
+    if (s.WriteLVFile(block, 128) != FILE_ERR_WRITE) return 2;
+    return s.GetLastLVFileError() == platform::kErrDiskFull ? 0 : 3;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadRaw(path_), old);
+  rc = kftest::RunWithFileSizeLimit(10, [&] {
+    ReplacingStream s;
+    if (s.OpenReplacement(host) != 0) return 1;
+    s.SetDecodeMode(1);
+    uint8_t block[100] = {};
+    s.WriteLVFile(block, 100);  // stays in the buffer until the commit
+    const uint32_t e = s.CommitReplacement();
+    return e != 0 && s.GetLastLVFileError() == e ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadRaw(path_), old);
+  EXPECT_FALSE(VersionLeftIn(host.parent_path()));
 }
 
 }  // namespace stream_test
